The functions that fetch one text out of a numbered record (a node's caller, a conference's display directory, a conference's name) each carry their own copy of the same steps: open the file, refuse a negative number, work out the position, read, extract, close. The negative-number rule is written three different ways, and the two list readers take the record layout as loose numbers. Please state each record layout once and share the steps, so that supporting another field does not mean copying a whole function. Results, error numbers and reported steps must stay exactly as they are.

Three functions do one job here. ReadNodeCaller, ReadConferenceDir and ReadConferenceName each clear their output, open a file through FileHandle for deny-none reading, reject a negative number, multiply that number by a record size, read a block, take a length-prefixed text from it and close the file. Apart from ReadConferenceDir returning the step that failed where the others return a bool, they differ only in the file name, the record size, the place of the text in the record and the number of bytes read.

The copies have already drifted in form. ReadNodeCaller tests node < 0 in the condition and tests it again inside the failure branch to decide whether to call SetDosError. ReadConferenceDir does the same with a read variable and the opposite comparison. ReadConferenceName has a separate early return. All three end with kErrInputPastEnd, but a reader has to work through three shapes to be sure of that, and a fourth field would probably be written by copying one of them.

The list side has a related awkwardness. ReadRecordNames takes a path, a record size and a name offset as separate arguments, two of them plain long values that could be swapped without a compiler complaint. ReadConferenceName repeats the same conference-name layout, including the expression that derives the capacity from the record size. The layout of one field is therefore stated in two functions that have to agree.

What varies between these functions is data, so I want it to be data. A small RecordField struct holds the file name, the record size, the offset of the length byte within a record and the number of bytes to read from there. Four constants describe the node's caller, the conference's display directory, the conference name and the profile name, built from the constants that the readers use today. No layout number changes.

Two helpers sit on top of that struct. ReadRecordText works on an open handle: it rejects a negative index, computes the position, calls ReadBlock and extracts the text. ReadOneRecordText clears the output, opens the field's file, calls ReadRecordText and closes. The split matters because ReadRecordNames opens its file once and then reads many records, so it can share the first helper but not the second.

ReadOneRecordText has to say which step failed, because ReadConferenceDir returns that to the monitor, which words its message by it. I let the helper return ConfReadStep directly. The enum's name speaks of conferences and the helper also serves the node file, which is slightly off, but a second enum with the same four values would need a mapping and would gain nothing. ReadNodeCaller and ReadConferenceName compare the result with ConfReadStep::kDone and stay bool.

The order of the steps must not move. Today all three functions open the file before they look at the sign of the number, so a missing file is reported as an open failure even for a negative conference. ReadOneRecordText opens first and only then calls ReadRecordText, where the range check lives, so that priority is preserved. Checking the index before the open would be tidier, but it would change the error number in that case.

The error number needs the same care. When ReadRecordText fails, ReadOneRecordText returns while the FileHandle is still open, and its destructor closes the file while leaving an error number that is already set. The number from the seek, the read or SetDosError therefore still reaches the caller, as it does with today's early returns. When the read succeeds, Close() is called explicitly and decides between kDone and kClose. The text has been stored by then, so a failing close still leaves it filled in, as now.

Take node 3 as an example. The present ReadNodeCaller reads kNodeCallerBlock, 26 bytes, at 3 * 238 + 15 = 729 and allows at most 25 characters. With kNodeCallerField, ReadRecordText computes 3 * recordSize + offset, which is 729 again, reads blockSize, 26 bytes, and passes blockSize - 1, again 25, as the capacity. For conference 2 the display directory still comes from 2 * 600 + 451 = 1651, with 68 bytes read. For conference -1 with the file present, the present ReadConferenceDir sets kErrInputPastEnd and returns kRead; the new path sets the same number in ReadRecordText and returns kRead from ReadOneRecordText.

The name fields need one adjustment. Today ReadConferenceName reads the whole record and extracts the name at kConfNameOffset within it, while the other two functions start their block at the length byte. I give all fields the second form, so a name's block runs from its offset to the end of the record. Both name offsets are 0, so this is the same 600-byte read for a conference and the same 592-byte read for a profile, with the same capacity of record size minus 1. Reading to the record's end has to stay, because that is what makes a conference whose record is cut off by the end of the file fail. Reading only a short block would quietly give such a conference a name.

The loop in ReadRecordNames now counts records instead of byte positions, since ReadRecordText takes an index. Its bound becomes (index + 1) * field.recordSize <= length. For a file of 1250 bytes with 600-byte records, index 0 needs 600 bytes and index 1 needs 1200, so both are read; index 2 would need 1800, so the loop stops and the 50-byte remainder is skipped, just as today. The separate length >= 0 test is not needed, because the left side is at least one positive record size and a negative length fails the comparison at once. A failing read still breaks out of the loop and keeps the names found so far.

I considered going further, with one routine that opens any file, runs a callback on the handle and closes it. That would also suit readers that do not work by record number, but those have position rules of their own, and wrapping them would mostly re-indent code without removing a repeated rule. The repetition worth removing is the record arithmetic together with its range check, so I stop there.

Nothing changes for callers. The five public signatures stay, and so do their results. The setup selectors pass conference - 1 to ReadConferenceName, and the monitor passes numeric values taken from text, so zero-based indexes and the handling of negative ones both remain in use. The struct, the constants and the helpers live in the unnamed namespace, so no other file has to know about them. The comment at the top should mention the field descriptions, since that is where a maintainer would look before adding one.

Tests should pin the points where the shared path could drift. A negative index on an existing file should give kErrInputPastEnd for the caller, the directory and the name, and on a missing file it should give the open's error instead. A CONFDESC.DAT of 1250 bytes should list two names, and asking for conference 2 in it should return false with an empty name. A caller entry whose length byte exceeds 25 should yield 25 characters, and a display directory whose length byte exceeds 67 should yield 67, which confirms that each field carries its own capacity.

@@ -3,7 +3,9 @@
  * names. Each reader opens a file through FileHandle, uses ReadBlock to seek to an absolute offset
  * and read a fixed-size block, then uses LengthPrefixedText to pull out a length-byte string. The
  * readers report failure through the file layer's error flag, and ReadConferenceDir also names the
- * step that failed. No state is shared between calls.
+ * step that failed. A text that every record of a file holds at the same place is described by a
+ * RecordField, and ReadRecordText finds it by record number; a further field of that kind needs
+ * only its own description. No state is shared between calls.
  */
 #include "bbs/hostfiles.h"
 
@@ -49,6 +51,26 @@
 
 namespace {
 
+// A length-prefixed text that every record of a fixed-record file holds at the same place. The
+// block read for it starts at the length byte and bounds the text.
+struct RecordField {
+  const char* fileName;
+  long recordSize;
+  long offset;     // of the length byte, from the start of the record
+  long blockSize;  // bytes read, the length byte included
+};
+
+constexpr RecordField kNodeCallerField{"NODEINFO.DAT", kNodeInfoEntrySize, kNodeCallerOffset,
+                                       kNodeCallerBlock};
+constexpr RecordField kConfDisplayDirField{"CONFDESC.DAT", kConfRecordSize, kConfDisplayDirOffset,
+                                           kConfDisplayDirBlock};
+// The blocks of the two names reach to the end of the record, which makes the read of a record
+// that extends past the end of the file fail.
+constexpr RecordField kConfNameField{"CONFDESC.DAT", kConfRecordSize, kConfNameOffset,
+                                     kConfRecordSize - kConfNameOffset};
+constexpr RecordField kProfileNameField{"SECLEVEL.DAT", kSecLevelRecordSize, kSecLevelNameOffset,
+                                        kSecLevelRecordSize - kSecLevelNameOffset};
+
 // Reads size bytes at offset of an open file; false with the layer error set.
 bool ReadBlock(int handle, long offset, long size, std::string& block) {
   FileSeek(handle, offset);
@@ -59,21 +81,51 @@
   return DosErrorFlag() == 0;
 }
 
-// The length-prefixed names at nameOffset of every whole record of a file of
-// fixed records; the record bounds each name.
-bool ReadRecordNames(const std::string& path, long recordSize, long nameOffset,
+// Reads the text of field in record index (0-based) of an open file; false with the layer error
+// set and text unchanged.
+bool ReadRecordText(int handle, const RecordField& field, long index, std::string& text) {
+  // No file call is made for a negative index, so the error number is set here for the caller to
+  // report.
+  if (index < 0) {
+    SetDosError(kErrInputPastEnd);
+    return false;
+  }
+  std::string block;
+  // The caller on node 3 is read at 3 * 238 + 15 = 729, the display directory of conference 2 at
+  // 2 * 600 + 451 = 1651.
+  if (!ReadBlock(handle, index * field.recordSize + field.offset, field.blockSize, block)) {
+    return false;
+  }
+  text = LengthPrefixedText(block, 0, static_cast<size_t>(field.blockSize - 1));
+  return true;
+}
+
+// Opens field's file in dir, reads the text of one record and closes the file. Names the step
+// that failed, with the layer error set by that step.
+ConfReadStep ReadOneRecordText(const std::string& dir, const RecordField& field, long index,
+                               std::string& text) {
+  text.clear();
+  // The file is opened before the range check, so an open failure is reported ahead of a negative
+  // index.
+  FileHandle file(dir + field.fileName, kAccessRead, kDenyNone);
+  if (!file.IsOpen()) return ConfReadStep::kOpen;
+  if (!ReadRecordText(file.handle(), field, index, text)) return ConfReadStep::kRead;
+  return file.Close() ? ConfReadStep::kDone : ConfReadStep::kClose;
+}
+
+// The texts of field in every whole record of field's file in dir, in file order.
+bool ReadRecordNames(const std::string& dir, const RecordField& field,
                      std::vector<std::string>& names) {
   names.clear();
-  FileHandle file(path, kAccessRead, kDenyNone);
+  FileHandle file(dir + field.fileName, kAccessRead, kDenyNone);
   if (!file.IsOpen()) return false;
   const long length = FileLength(file.handle());
-  std::string record;
+  std::string text;
   // Reads only whole records: a length of 1250 with 600-byte records reads the records at 0 and
   // 600 and skips the 50-byte remainder. A negative length reads nothing and still returns true.
-  for (long at = 0; length >= 0 && at + recordSize <= length; at += recordSize) {
-    if (!ReadBlock(file.handle(), at, recordSize, record)) break;
-    names.push_back(LengthPrefixedText(record, static_cast<size_t>(nameOffset),
-                                       static_cast<size_t>(recordSize - nameOffset - 1)));
+  for (long index = 0; (index + 1) * field.recordSize <= length; ++index) {
+    if (!ReadRecordText(file.handle(), field, index, text)) break;
+    names.push_back(text);
   }
   // The result of the close is ignored, so only the open can make this return false.
   file.Close();
@@ -106,66 +158,23 @@
 }
 
 bool ReadNodeCaller(const std::string& nodeInfoDir, long node, std::string& caller) {
-  caller.clear();
-  FileHandle file(nodeInfoDir + "NODEINFO.DAT", kAccessRead, kDenyNone);
-  if (!file.IsOpen()) return false;
-  const int handle = file.handle();
-  std::string block;
-  // A negative node is rejected before any seek. Node 3 seeks to 3 * 238 + 15 = 729.
-  if (node < 0 || !ReadBlock(handle, node * kNodeInfoEntrySize + kNodeCallerOffset, kNodeCallerBlock, block)) {
-    // No file call was made for a negative node, so the error number is set here for the caller to
-    // report.
-    if (node < 0) SetDosError(kErrInputPastEnd);
-    return false;
-  }
-  caller = LengthPrefixedText(block, 0, kNodeCallerBlock - 1);
-  return file.Close();
+  return ReadOneRecordText(nodeInfoDir, kNodeCallerField, node, caller) == ConfReadStep::kDone;
 }
 
 ConfReadStep ReadConferenceDir(const std::string& wildcatDir, long conference, std::string& dir) {
-  dir.clear();
-  FileHandle file(wildcatDir + "CONFDESC.DAT", kAccessRead, kDenyNone);
-  if (!file.IsOpen()) return ConfReadStep::kOpen;
-  const int handle = file.handle();
-  std::string block;
-  // Conference 2 reads 68 bytes at 2 * 600 + 451 = 1651.
-  bool read = conference >= 0 &&
-              ReadBlock(handle, conference * kConfRecordSize + kConfDisplayDirOffset,
-                        kConfDisplayDirBlock, block);
-  if (!read) {
-    if (conference < 0) SetDosError(kErrInputPastEnd);
-    return ConfReadStep::kRead;
-  }
-  dir = LengthPrefixedText(block, 0, kConfDisplayDirBlock - 1);
-  return file.Close() ? ConfReadStep::kDone : ConfReadStep::kClose;
+  return ReadOneRecordText(wildcatDir, kConfDisplayDirField, conference, dir);
 }
 
 bool ReadConferenceNames(const std::string& wildcatDir, std::vector<std::string>& names) {
-  return ReadRecordNames(wildcatDir + "CONFDESC.DAT", kConfRecordSize, kConfNameOffset, names);
+  return ReadRecordNames(wildcatDir, kConfNameField, names);
 }
 
 bool ReadProfileNames(const std::string& wildcatDir, std::vector<std::string>& names) {
-  return ReadRecordNames(wildcatDir + "SECLEVEL.DAT", kSecLevelRecordSize, kSecLevelNameOffset,
-                         names);
+  return ReadRecordNames(wildcatDir, kProfileNameField, names);
 }
 
 bool ReadConferenceName(const std::string& wildcatDir, long conference, std::string& name) {
-  name.clear();
-  FileHandle file(wildcatDir + "CONFDESC.DAT", kAccessRead, kDenyNone);
-  if (!file.IsOpen()) return false;
-  std::string record;
-  // The file is opened before the range check, so an open failure is reported ahead of a negative
-  // conference.
-  if (conference < 0) {
-    SetDosError(kErrInputPastEnd);
-    return false;
-  }
-  // Reading the whole record makes a conference whose record extends past the end of the file
-  // fail.
-  if (!ReadBlock(file.handle(), conference * kConfRecordSize, kConfRecordSize, record)) return false;
-  name = LengthPrefixedText(record, static_cast<size_t>(kConfNameOffset),
-                            static_cast<size_t>(kConfRecordSize - kConfNameOffset - 1));
-  return file.Close();
+  return ReadOneRecordText(wildcatDir, kConfNameField, conference, name) == ConfReadStep::kDone;
 }
 
 bool ReadLogTail(const std::string& path, std::string& tail) {
